The node id tests leave gaps that a byte-level mistake could slip through. No test compares or hashes ids one byte place at a time. The round trip over every byte value parses back only the lower-case hyphenated text. Building an id from a raw pointer and appending its text to an existing string are not tested at all. Please extend the tests so that each bit counts in equality, order and hash, all four text forms parse in either case over the full byte range, and a bad digit is reported at its exact position, plain or braced.

The id is sixteen bytes, and most of what can go wrong with it goes wrong at one byte or one digit. The tests should therefore visit each place in turn. At present only the writer is treated that way: `WritesEveryByteAtEveryPlace` runs `v` through 0 to 255, builds the expected text and compares. I want the parser, the comparisons and the hash to get the same treatment.

The parser half of that test is thinner than its name suggests. It calls `parse_node_id(expected)` once per value, and `expected` is always hyphenated with lower-case digits from `kHex`. The header promises 32 bare digits, the hyphenated form, that form in braces and that form after `urn:uuid:`, with digits of either case. A slip in one of the other forms, such as losing a high digit, would pass this loop.

The value `v = 160` shows the difference. The sixteen bytes run from 0xA0 and 0xB1 up to 0x9F, and the text is `a0b1c2d3-e4f5-0617-2839-4a5b6c7d8e9f`. Today that one string is parsed. With the wider loop, `a0b1c2d3e4f5061728394a5b6c7d8e9f`, the braced text, the urn text and the upper-case version of each are parsed too, and all eight must give the same id. Over 256 values that makes 2048 short parses, which is a small cost for a unit test.

Upper-casing has to happen before the forms are built. If I upper-cased a finished urn text, the prefix would change as well, and that would test the prefix instead of the digits. So `UpperCaseDigits` works on the hyphenated text, and `FourForms` then adds the braces or the lower-case prefix. `FourForms` returns a `std::vector`, so the file needs that include.

Order is the case that worries me most. `NodeId` compares each half as a 64-bit number, and on a little-endian machine that number is right only after a byte swap. The first pair in `OrdersAsUnsignedBytes` has 0x7F against 0x80 in byte 0 and zeros in the bytes after it. Without the swap, the first halves would load as 0x7F and 0x80, which still sort correctly, so that pair cannot detect a missing swap.

A pair in which the later bytes argue against the deciding byte does detect it. For place 0, the lower id is 0x7F followed by fifteen bytes of 0xFF, and the higher id is 0x80 followed by zeros. As big-endian numbers the first halves are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so the lower id sorts first. Loaded without the swap on a little-endian machine they would be 0xFFFFFFFFFFFFFF7F and 0x80, and the order would be reversed. I repeat this pair at all sixteen places, which also covers the step from the first half to the second. The text forms are compared as well, because the header says that both orders agree.

Equality needs a different input. `operator==` combines the differences of the two halves, and a mistake there would make two nearly equal ids look the same. The sharpest probe is an id that differs from `Sequential()` in exactly one bit, so I flip each of the 128 bits in turn and require the two ids to be unequal. A whole-byte change would be weaker, since it could hide a mask that drops some bits of a byte.

The same flipped ids also settle the order in both directions. If the bit is set in the base id, clearing it must make the other id smaller; otherwise setting it must make the other id larger. For example, byte 3 of `Sequential()` is 0x03. Flipping bit 0 gives 0x02, which sorts before the base, and flipping bit 2 gives 0x07, which sorts after it. Checking `<` both ways also means that two ids which wrongly compare as equivalent fail the test.

For the hash, I can make an exact statement instead of a statistical one. `NodeIdHash` computes `mix64(a ^ mix64(b))` over the two halves, and `mix64` uses only xor-shifts and multiplications by odd constants, so distinct inputs give distinct results. Two ids that share one half and differ in the other therefore cannot collide while `std::size_t` has 64 bits. A one-bit flip always changes just one half, so requiring a different hash is safe there. A narrower `std::size_t` would turn this guarantee into a matter of chance, but the hash is clearly designed for 64 bits.

I considered running the slot-count check of `CounterIdsSpreadOverTheLowBits` at more counter offsets instead. That check measures how well the hash spreads, and its outcome for a new offset is likely but not something I can derive from the code. The one-bit check complements it: the counter test looks at spreading over the low bits, and the new one shows that no bit of the id is ignored. I also compare the hash of a parsed copy with the hash of the original, because equal ids must hash alike in a hash table.

Parse errors have the same place-by-place character. The comment in `ParseFailureReasons` says that positions start at 1 and count the whole input. I replace each digit of the hyphenated text with `g` and check the complete message. For index 0 the reason must end in `at 1`, and inside braces the same digit must be reported `at 2`. The last digit has index 35, so it gives 36 in the plain text and 37 in the braced one. Hyphens are skipped because replacing one changes the grouping, and this test is about digits. I leave the urn form out of the position check and keep to the plain and braced texts.

Two entry points need only a small test each. `from_bytes` takes a pointer, so I give it the middle of a buffer that has a marker byte of 0xEE on either side. An off-by-one read would pull in a marker and no longer equal `Sequential()`. The buffer offset of 1 also means that the function cannot rely on an aligned address. `append_to` is called on a string that already holds `id=` and then called again, which shows that it keeps the existing text and adds no terminator or separator of its own.

A single helper, `WithBitFlipped`, serves both the comparison test and the hash test, so the two agree on what a minimal difference is. It starts from `Sequential()`, because an all-zero base would only ever exercise setting bits. The failure messages print the place and the bit, since a bare mismatch inside a loop of 128 cases would be slow to track down.

The existing checks keep their strength. The one parse in the writer loop becomes the first of eight, with the same comparison against `id`. The comment above that test and the summary at the top of the file have to describe the wider coverage. Nothing outside the tests changes, and every new expectation follows from the declared contract or from arithmetic on the bytes, so the new cases should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the sixteen-byte node id through its text forms, parser, ordering, generator and hash,
  * and then the rules for property names. Ids are mostly built from known bytes, written out and
  * parsed back, so writer and parser are held to the same layout. Failure cases compare the whole
- * message, which fixes the order of the parser's checks as well as its counting.
+ * message, which fixes the order of the parser's checks as well as its counting. Equality, order,
+ * hash and the position of a bad digit are checked at each place of the id in turn.
  */
 #include "core/node_id.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -19,6 +21,30 @@
   NodeId::Bytes b;
   for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(i);
   return NodeId(b);
+}
+
+// Sequential() with one bit of the byte at `at` inverted: the smallest difference two ids can have.
+NodeId WithBitFlipped(std::size_t at, int bit) {
+  NodeId::Bytes b = Sequential().bytes();
+  b[at] = static_cast<uint8_t>(b[at] ^ (1 << bit));
+  return NodeId(b);
+}
+
+std::string UpperCaseDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The four texts the parser takes for one id: hyphenated, bare digits, in braces, after the urn
+// prefix.
+std::vector<std::string> FourForms(const std::string& hyphenated) {
+  std::string bare;
+  for (const char c : hyphenated) {
+    if (c != '-') bare += c;
+  }
+  return {hyphenated, bare, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
 }
 
 TEST(NodeId, TextAndDebugForms) {
@@ -30,8 +56,27 @@
   EXPECT_EQ(NodeId().to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
-// Every byte value at every place writes its two digits there, and the
-// written text parses back to the same id.
+TEST(NodeId, ReadsSixteenBytesFromAPointer) {
+  // A marker on either side would show up in the id if the read began or ended one byte off.
+  uint8_t raw[NodeId::kSize + 2];
+  raw[0] = 0xEE;
+  raw[NodeId::kSize + 1] = 0xEE;
+  for (std::size_t i = 0; i < NodeId::kSize; ++i) raw[i + 1] = static_cast<uint8_t>(i);
+  const NodeId id = NodeId::from_bytes(raw + 1);
+  EXPECT_EQ(id, Sequential());
+  for (std::size_t i = 0; i < NodeId::kSize; ++i) EXPECT_EQ(id.data()[i], raw[i + 1]) << i;
+}
+
+TEST(NodeId, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "id=";
+  Sequential().append_to(out);
+  EXPECT_EQ(out, "id=00010203-0405-0607-0809-0a0b0c0d0e0f");
+  NodeId().append_to(out);
+  EXPECT_EQ(out, "id=00010203-0405-0607-0809-0a0b0c0d0e0f00000000-0000-0000-0000-000000000000");
+}
+
+// Every byte value at every place writes its two digits there, and the written text parses back to
+// the same id in each of the parser's four forms and in either case.
 TEST(NodeId, WritesEveryByteAtEveryPlace) {
   constexpr char kHex[] = "0123456789abcdef";
   for (int v = 0; v < 256; ++v) {
@@ -54,9 +99,42 @@
     id.write_to(text);
     EXPECT_EQ(std::string(text, NodeId::kTextSize), expected);
     EXPECT_EQ(text[NodeId::kTextSize], '#');  // nothing written past the text
-    auto parsed = parse_node_id(expected);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value(), id);
+    // The case is changed before the forms are built, so the urn prefix stays in lower case.
+    for (const std::string& digits : {expected, UpperCaseDigits(expected)}) {
+      for (const std::string& form : FourForms(digits)) {
+        auto parsed = parse_node_id(form);
+        ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.error().reason;
+        EXPECT_EQ(parsed.value(), id) << form;
+      }
+    }
+  }
+}
+
+TEST(NodeId, EveryBitCountsInEqualityAndOrder) {
+  const NodeId base = Sequential();
+  for (std::size_t at = 0; at < NodeId::kSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const NodeId other = WithBitFlipped(at, bit);
+      EXPECT_NE(base, other) << "byte " << at << " bit " << bit;
+      // Of the two ids, the one that has the bit set is the greater.
+      const bool set_in_base = ((base.bytes()[at] >> bit) & 1) != 0;
+      EXPECT_EQ(other < base, set_in_base) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(base < other, !set_in_base) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+// The bytes after the deciding one all point the other way, so a comparison that weighs the bytes
+// in the wrong direction fails here.
+TEST(NodeId, FirstDifferingByteDecidesTheOrder) {
+  for (std::size_t at = 0; at < NodeId::kSize; ++at) {
+    NodeId::Bytes low{}, high{};
+    low[at] = 0x7F;
+    high[at] = 0x80;
+    for (std::size_t i = at + 1; i < NodeId::kSize; ++i) low[i] = 0xFF;
+    EXPECT_LT(NodeId(low), NodeId(high)) << at;
+    EXPECT_FALSE(NodeId(high) < NodeId(low)) << at;
+    EXPECT_LT(NodeId(low).to_string(), NodeId(high).to_string()) << at;
   }
 }
 
@@ -85,6 +163,23 @@
     auto got = parse_node_id(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.error().reason;
     EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST(NodeId, ReportsABadDigitAtItsPosition) {
+  const std::string good = Sequential().to_string();
+  const std::string reason = "invalid character: found `g` at ";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == '-') continue;
+    std::string bad = good;
+    bad[i] = 'g';
+    auto plain = parse_node_id(bad);
+    ASSERT_FALSE(plain.ok()) << bad;
+    EXPECT_EQ(plain.error().reason, reason + std::to_string(i + 1)) << bad;
+    // The opening brace is character 1 and moves every digit up by one.
+    auto braced = parse_node_id("{" + bad + "}");
+    ASSERT_FALSE(braced.ok()) << bad;
+    EXPECT_EQ(braced.error().reason, reason + std::to_string(i + 2)) << bad;
   }
 }
 
@@ -131,6 +226,18 @@
     prev = id;
   }
   EXPECT_EQ(seen.size(), 10000u);
+}
+
+// mix64 gives distinct results for distinct inputs, so two ids that share one half and differ in
+// the other never have the same 64-bit hash. A flipped bit changes one half only.
+TEST(NodeIdHash, EveryBitOfTheIdChangesTheHash) {
+  const std::size_t base = NodeIdHash()(Sequential());
+  EXPECT_EQ(NodeIdHash()(*parse_node_id(Sequential().to_string())), base);
+  for (std::size_t at = 0; at < NodeId::kSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_NE(NodeIdHash()(WithBitFlipped(at, bit)), base) << "byte " << at << " bit " << bit;
+    }
+  }
 }
 
 // Hash tables index by the hash's low bits: ids made from a counter in the
